The calendar model benchmarks measure only how fast rows are added. Reading a row is not covered, although a view does it for every row it shows, and the model computes the start of the day at each read. If a read became slower as the model grows, no benchmark here would isolate it.

Add a benchmark for reading the start dates of rows, in the same month and week cases and at the same model sizes as the growth ones, with timed and callgrind runs. The dates read should be the same at both sizes, so that the results can be compared. The growth benchmarks should keep measuring what they do now.

The model benchmarks all go through `measure`, which takes a single `bool atEnd`. That flag decides both how the model is grown before the measurement and which call is measured, because the timed loop and the callgrind block both contain a fixed `model.addDates(atEnd)`. Growth at the end and growth at the front are therefore the two things this path can measure.

Reading matters at least as much to a view. The model stores plain dates and computes the start of the day when a row is read, since midnight does not exist on every day in every time zone. Each `data` call for `StartDateRole` therefore probably involves a time zone conversion. The picker benchmarks probably include some of these reads, but mixed with delegate loading and event processing, so a slower read would be hard to recognise there.

The main design question is which rows to read. The obvious choice is to append rows and read the newest ones, but that compares different dates. A month model grown at the end to 100,000 rows reaches more than 8,000 years ahead, while a small one stays much closer to the current date. A time zone conversion may well cost a different amount for such distant dates, so a difference between the two sizes would not tell me whether the row count or the date caused it.

Growing at the front avoids this. Prepending leaves the existing rows in order at the end of the list, so the last `kStep` rows hold the same dates however many rows come before them. Only their row numbers change. If a model holds exactly 1,000 rows, the pass reads rows 0 to 999. If it holds exactly 100,000, it reads rows 99,000 to 99,999, which carry the same dates. Reading the first rows of a model grown at the end would also keep the dates equal, but it would miss a lookup that walks from the front, because the row numbers would stay small.

For the measuring code I prefer to pass the measured work in, rather than write a second copy of the timing and callgrind handling. `nanosecondsPerRow` and `measure` become templates over a callable that receives the grown model, and `atEnd` now says only at which end the model is grown beforehand. An enum with a switch inside the measured block would also work, but it would put a branch into every measured step and need another value for each new kind of work. A template lets the compiler inline the small growth lambdas, so the callgrind counts for growth should stay practically as they are.

The growth cases keep their meaning. At present `measure(true)` grows the model at the end and then measures `addDates(true)`. With the new signature, `growAtEnd` passes `true` together with a lambda that calls `model.addDates(true)`, so the same call runs on the same kind of model. `growAtFront` does the same with `false`. The direction is now written twice in each slot, which is a small repetition, but it keeps preparation and measured work separate, and reading needs exactly that separation.

Every callable has to handle `kStep` rows per call, because the result is reported per row. `addDates` adds `datesToAdd` rows, and `readLastRows` loops over exactly `kStep` rows, so both fit. I state this requirement in the comment on `nanosecondsPerRow`, since a callable that handles another number of rows would compile without complaint and report a wrong figure.

The start index in `readLastRows` is `count - kStep`, which must not be negative. The smallest case asks for 1,000 rows, which is also the size of one pass, and the model is grown until it has at least the requested number, so the index is 0 or more. A smaller size added to the table later would break this, so the function's comment names the precondition.

I read `StartDateRole` and no other role. It applies to both week and month rows, whereas the first day of the month is kept for the month scale only, and asking a week model for it might produce a warning on each read. Under callgrind the block runs once, so the count covers one pass over the rows. In a timed run the passes repeat on the same model, which is fine because reading does not change it.

The new slot reuses `addRows` for its data, so its tags match those of the growth cases and the results can be put side by side. I do not assert a ratio between the two sizes, since a wall-clock limit would fail on a busy machine, and the existing cases also only report. What to look for is that the figures for 1k and 100k rows stay close within each scale. The description at the top of the file also has to mention the reads and explain why the rows are added at the front, because that choice is not obvious from the slot alone.

@@ -3,6 +3,11 @@
 // 100,000 rows. Timed runs report nanoseconds per row (rows per second in the log) over the ten
 // steps that follow; under -callgrind the count is the instructions of the one step that
 // follows.
+//
+// Reading the start dates of the last 1,000 rows of such a model, each computed as it is read.
+// The model is grown at the front, so that these are the same dates at both sizes and only
+// their row numbers differ: a read must not cost more the more rows come before it. Reported
+// like growth, with one pass over the 1,000 rows as the step.
 //
 // The date picker paged by a month, forward and back again, near its start, 240 months on and
 // back at the start (a step must not cost more the further the picker has paged), against a
@@ -45,9 +50,20 @@
         model.addDates(atEnd);
 }
 
-// Nanoseconds per added row over kTimedSteps steps, the median of kRuns fresh models after one
-// run that warms the caches.
-double nanosecondsPerRow(int scale, int rows, bool atEnd)
+// Reads the start dates of the last kStep rows, as a view does for the rows it shows. The model
+// must hold at least that many.
+void readLastRows(const InfiniteCalendarViewModel &model)
+{
+    const int count = model.rowCount();
+    for (int row = count - kStep; row < count; ++row)
+        model.data(model.index(row), InfiniteCalendarViewModel::StartDateRole);
+}
+
+// Nanoseconds per row over kTimedSteps steps, the median of kRuns fresh models after one run
+// that warms the caches. A step is one call of work(model), which must handle kStep rows; the
+// model has been grown to `rows` rows before, at the end or at the front.
+template<typename Work>
+double nanosecondsPerRow(int scale, int rows, bool atEnd, Work work)
 {
     QList<qint64> runs;
     for (int run = 0; run <= kRuns; ++run) {
@@ -57,7 +73,7 @@
         QElapsedTimer timer;
         timer.start();
         for (int step = 0; step < kTimedSteps; ++step)
-            model.addDates(atEnd);
+            work(model);
         if (run > 0)
             runs << timer.nsecsElapsed();
     }
@@ -129,7 +145,9 @@
         }
     }
 
-    void measure(bool atEnd)
+    // Measures work(model), a step of kStep rows, on models grown at the end or at the front.
+    template<typename Work>
+    void measure(bool atEnd, Work work)
     {
         QFETCH(int, scale);
         QFETCH(int, rows);
@@ -138,11 +156,11 @@
             InfiniteCalendarViewModel model;
             grow(model, scale, rows, atEnd);
             QBENCHMARK {
-                model.addDates(atEnd);
+                work(model);
             }
             return;
         }
-        const double perRow = nanosecondsPerRow(scale, rows, atEnd);
+        const double perRow = nanosecondsPerRow(scale, rows, atEnd, work);
         qInfo("%s: %.0f rows/s", QTest::currentDataTag(), 1e9 / perRow);
         QTest::setBenchmarkResult(perRow, QTest::WalltimeNanoseconds);
     }
@@ -231,10 +249,20 @@
     }
 
     void growAtEnd_data() { addRows(); }
-    void growAtEnd() { measure(true); }
+    void growAtEnd()
+    {
+        measure(true, [](InfiniteCalendarViewModel &model) { model.addDates(true); });
+    }
 
     void growAtFront_data() { addRows(); }
-    void growAtFront() { measure(false); }
+    void growAtFront()
+    {
+        measure(false, [](InfiniteCalendarViewModel &model) { model.addDates(false); });
+    }
+
+    // Grown at the front, the last rows hold the same dates whatever the size of the model.
+    void readRows_data() { addRows(); }
+    void readRows() { measure(false, readLastRows); }
 };
 
 QTEST_MAIN(DateAndTimeBenchmark)
